When a console file cannot be served, the answer says nothing useful. An unknown file name and a build that lacks the index page both end in the same bare "not found". Please make these failures explain themselves in the service's usual JSON error form. An unknown name should stay a 404, with the API's not-found code and a message that quotes the name, shortened if it is very long. If only letter case is wrong, it should suggest the right name. A missing index page is our fault, so it should answer 500 and say so.

Both console routes go through serve, and serve has one way to fail. When find_file returns nothing, it returns Rejection::NotFound, an empty struct. By the time the router recovers that rejection into a response, the name that was looked up is gone, and so is the knowledge of which route was asked. NotFound is also documented as meaning that no route's path matched, which is not true here: the route did match, and the lookup behind it failed.

Two different situations are therefore merged. The first is a request for a console file whose name is not embedded, which is a mistake in the address. The second is a request for the index when index.html itself is not among the embedded files. There the address is right and the program was built wrongly. A 404 in the second case sends whoever investigates towards the URL or the route table, when the thing to check is the build.

For the first case I keep the status at 404 and change what the answer carries. The framework already has reject_err, which makes a rejection with a status, a message and a code, and the recovery step sends that status and JSON body as they are. The API's own handlers answer a missing object with 404 and api::kNotFoundCode, which is 4. Using the same code means that a client which reads the API's errors can read this one too.

Letter case deserves a special mention in the message. The lookup compares names exactly, so a name that works on a case-insensitive file system can miss here, and the two spellings are easy to overlook side by side. When the name equals an embedded name apart from the case of ASCII letters, the message gives the embedded spelling. I do not serve the file under the wrong spelling. That would change which names are valid and give one file several addresses, whereas the aim is only to explain the miss.

Suppose the embedded list holds app.js and a request asks for App.js. Today find_file returns nothing and the result is the bare NotFound, with neither name in it. With the change the result is a 404 with code 4 and the message: the console has no file "App.js"; names are case-sensitive, did you mean "app.js"? A request for nothing.js, with no similar entry, gets only the first half, ending after the quoted name.

The name in the message comes from the request, so its length needs a limit. I quote at most 80 bytes and put three dots after a name that was cut. A name of 200 letters a is quoted as 80 of them followed by the dots. The route pattern only captures segments that decode to UTF-8, so a cut at a fixed byte could split a character that was valid before. The cut therefore moves back while the byte at the cut is a continuation byte. With 79 letters a followed by several two-byte characters, byte 80 is the second half of the first such character, so the quote ends after the 79 letters.

Quotation marks and control characters in a name need no treatment in this code. The message becomes a member of a JSON body, and ErrorBody::to_json is responsible for writing it there. The case comparison is also deliberately limited to the letters A to Z. It does not depend on the locale, and folding other alphabets would need far more machinery than a hint is worth. A name that differs in the case of an accented letter still gets the plain 404 message.

For the index I answer 500 with httpd::error_code::kInternal and a message saying that the page "index.html" was not built into this program. In such a build, a request for the console's address with its trailing slash gives NotFound today and gives this 500 afterwards. I considered stopping the process when the route is registered, as the router does for malformed patterns. That seems too harsh: the console is one part of an alerting service, and a missing page is no reason to take the other routes down with it.

The choice between the two failures has to sit with the caller of serve, because only the endpoint knows whether the name is the program's own or the client's. Testing inside serve whether the name equals kIndex would be shorter, but it would hide that decision in a string comparison. So serve takes a function that turns the missed name into a rejection. The index endpoint passes missing_page and the file endpoint passes unknown_file. One consequence is that asking for index.html by name in a broken build still answers 404, because that request comes through the file route like any other name.

I also considered returning a finished HttpResponse instead of a rejection. The route would accept it, but this code would then assemble the error body itself, a job the framework already does for every handler. Staying with std::unexpected keeps the failure branch of serve in its present shape. The hit branch still passes the file and the If-None-Match header to file_response, so successful and 304 answers are built as before.

The visible differences are the body of the 404 and the status and body of the index failure. Code that inspects the rejection for the NotFound reason would no longer find it for a console file. I expect nothing does that for these two routes, but it is worth a search before merging. The comments at the top of the file and above serve both speak of NotFound, so they have to change with the behaviour.

A test should send requests through a Router that has the file endpoint registered. It should pin the 404 status, code 4 and the quoted name for an unknown name, and the suggestion for an embedded name written in another case. A name of exactly 80 bytes should come back whole and one of 81 bytes should come back cut, with a further case where a multi-byte character crosses the limit. The missing index is harder to reach, since console_files() is generated at build time. Checking it probably needs a test binary linked with an empty list.

@@ -1,6 +1,8 @@
 /*
  * Serves the console's embedded files over HTTP. serve looks a name up with find_file among
- * console_files() and turns a hit into file_response and a miss into a NotFound rejection.
+ * console_files() and turns a hit into file_response and a miss into the rejection its caller
+ * chose: unknown_file, a 404 that quotes the name asked for, or missing_page, a 500 for an index
+ * page that the build left out. Both carry the framework's JSON error body.
  * file_response compares the request's If-None-Match with the file's quoted tag to choose between
  * 304 and 200. add_console_headers puts the same four headers on each of these answers and on the
  * index redirect. The two endpoint factories register inline routes: one for the index, which
@@ -8,9 +10,13 @@
  */
 #include "alerts/src/console/console_endpoint.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
+#include "alerts/src/api/map_error_to_rejection.hpp"
+#include "service/src/httpd/routing/error_reply.hpp"
 #include "service/src/httpd/routing/rejection.hpp"
 #include "service/src/httpd/routing/route.hpp"
 
@@ -21,6 +27,9 @@
 
 constexpr std::string_view kIndex = "index.html";
 
+// How many bytes of a name an error message quotes at most: the name comes from the request.
+constexpr std::size_t kMaxQuotedName = 80;
+
 // Called for the 304, the 200 and the 308 redirect alike, so each kind of console answer carries
 // the same policy and framing rules.
 void add_console_headers(httpd::HttpResponse& response) {
@@ -30,12 +39,59 @@
   response.set_header("X-Frame-Options", "DENY");
 }
 
-// Only a name exactly equal to an embedded file's name is served; any other name is NotFound,
-// whatever it contains.
-httpd::RouteResult serve(const httpd::RequestContext& context, std::string_view name) {
+// `name` in quotes, for an error message. A name over the limit is cut between two UTF-8
+// characters, never inside one, and ends in "...".
+std::string quoted(std::string_view name) {
+  if (name.size() <= kMaxQuotedName) {
+    return "\"" + std::string(name) + "\"";
+  }
+  std::size_t end = kMaxQuotedName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// Folds A to Z only, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The embedded name that equals `name` but for the case of ASCII letters, if any.
+std::optional<std::string_view> name_in_other_case(std::string_view name) {
+  for (const EmbeddedFile& file : console_files()) {
+    if (std::ranges::equal(file.name, name, {}, ascii_lower, ascii_lower)) {
+      return file.name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The answer for a name the client chose and the console does not have: 404 with the code of the
+// API's own "not found" answers. A name that is wrong only in its case gets the right one told.
+httpd::Rejection unknown_file(std::string_view name) {
+  std::string message = "the console has no file " + quoted(name);
+  if (const std::optional<std::string_view> embedded = name_in_other_case(name)) {
+    message += "; names are case-sensitive, did you mean " + quoted(*embedded) + "?";
+  }
+  return httpd::reject_err(404, std::move(message), api::kNotFoundCode);
+}
+
+// The answer for a page the program itself asks for and does not have: the address was right and
+// the build is at fault, hence 500.
+httpd::Rejection missing_page(std::string_view name) {
+  return httpd::reject_err(500,
+                           "the console's page " + quoted(name) + " was not built into this program",
+                           httpd::error_code::kInternal);
+}
+
+// Only a name exactly equal to an embedded file's name is served; any other name, whatever it
+// contains, is answered with what `rejection_for` makes of it.
+httpd::RouteResult serve(const httpd::RequestContext& context, std::string_view name,
+                         httpd::Rejection (*rejection_for)(std::string_view)) {
   const std::optional<EmbeddedFile> file = find_file(name);
   if (!file) {
-    return std::unexpected(httpd::Rejection::NotFound{});
+    return std::unexpected(rejection_for(name));
   }
   return file_response(*file, context.request().header("If-None-Match"));
 }
@@ -108,7 +164,7 @@
                      add_console_headers(redirect);
                      return redirect;
                    }
-                   return serve(context, kIndex);
+                   return serve(context, kIndex, missing_page);
                  });
   };
 }
@@ -118,7 +174,7 @@
             std::string_view pattern) {
     // The {file} segment of the route pattern names the file to serve.
     router.route({method}, pattern, httpd::Execution::Inline, [](httpd::RequestContext& context) {
-      return serve(context, context.param("file"));
+      return serve(context, context.param("file"), unknown_file);
     });
   };
 }
